The profile tests check plain text and a UTF-8 byte order mark, but they contain no UTF-16 file, although the profile reader promises to read such files and keep their encoding on a save. A regression there could hide an operator's settings or mix two encodings in one file. Please cover little-endian UTF-16 with its byte order mark. Reads should follow the usual rules, saves should stay in UTF-16 with CR LF line ends, and a file cut off inside a character should be reported as damaged and left untouched, while the same file with that character complete stays usable.

The byte order mark rows in the read and write tables both start with EF BB BF, the UTF-8 mark, and the rows around them are 8-bit text as well. The contract of `ProfileFile.h` goes further: a file in UTF-16 with its byte order mark reads as well, and a rewrite keeps that encoding. It also says that damaged UTF-16 is reported by `CheckProfileFile` and that a save leaves such a file as it is. Tests should hold the program to these promises.

The failure would be quiet. In little-endian UTF-16 the section line `[S]` is stored as 5B 00 53 00 5D 00, so a reader that treated the file as bytes would not recognise the section and would probably return `nullopt`, as if the setting had never been made. A writer with the same fault could append an 8-bit `[S]` to a UTF-16 file, leaving a text that no editor shows properly. So I want checks on both the read side and the write side.

The rows need UTF-16 input, and writing it as plain literals is error-prone. Every ASCII character is followed by a zero byte, and a `std::string` built from a `const char*` stops at the first zero. A literal beginning with FF FE, `[` and a zero would therefore become a string of three bytes. I prefer a small helper, `Utf16Text`, which takes ASCII text, puts FF FE in front and adds a zero byte after each character. For `K=5` it returns FF FE 4B 00 3D 00 35 00. The rows then stay as readable as their neighbours.

For ordinary files I extend the existing tables instead of writing separate tests, because the expectations have the same shape: text in, value or text out. The read rows cover a plain key, a lower-case key with blanks and quotation marks, bare LF line ends with the same key in another section, and a long value. In that last row, 300 sevens occupy 600 bytes in the file, and the expected value is 259 sevens, just as in the 8-bit row. A cut applied to raw bytes would leave only about 129 characters, so this row separates the two interpretations.

The write rows compare whole texts, which pins the encoding as well as the value. `[S]`, `; note`, `K=1` and `B=2` in UTF-16 must come back as the same UTF-16 text with `K=5`. A file with LF line ends must gain `K=2` and have CR LF throughout, and a file with only a `[T]` section must get `[S]` at its end. Because the expected side also goes through `Utf16Text`, a lost mark or an 8-bit line makes the comparison fail.

Damage needs a test of its own, since its outcome is a problem code and not a value. I cut the file inside a surrogate pair: U+1F609 is the pair D83D DE09, stored as 3D D8 09 DE, and I leave out the final DE. The file is then 29 bytes long, so it has both an odd length and an unpaired surrogate. That makes it damaged by either measure, and the test does not depend on which of the two the program looks at first.

For this file, `CheckProfileFile` and `WriteProfileString` must both give `FileProblem::Damaged`, and the bytes must be unchanged afterwards. I check the `problem` field because a bare false would also come from a full disk or a missing permission. I do not assert what `ReadProfileString` returns here, because the contract does not clearly settle it for a key that stands before the damage.

Finally, the same file with DE restored has 30 bytes and must pass the check, give `1` for `K`, accept a save and then give `2`. Without this counterpart, a program that rejected any character outside the basic plane would still pass the damage test. I leave big-endian files out, since the contract names only UTF-16 and whether both byte orders are meant still has to be checked.

@@ -29,6 +29,16 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// ASCII text as a Windows program saves it in UTF-16: little-endian, after its byte order mark.
+std::string Utf16Text(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 // A nullopt expectation means the key must not be found.
 struct ReadCase {
@@ -64,6 +74,12 @@
       {"byte order mark of another editor", "\xEF\xBB\xBF[S]\r\nK=5\r\n", "S", "K", "5"},
       {"CR line ends", "[S]\rA=1\rK=9\r", "S", "K", "9"},
       {"CR, LF and CR LF mixed", "[T]\nK=1\r\r\n[S]\rK=2\n", "S", "K", "2"},
+      {"UTF-16", Utf16Text("[S]\r\nK=5\r\n"), "S", "K", "5"},
+      {"UTF-16 with blanks and quotation marks", Utf16Text("[s]\r\n k = \"400\" \r\n"), "S", "K", "400"},
+      {"UTF-16 with LF line ends", Utf16Text("[T]\nK=1\n[S]\nK=2\n"), "S", "K", "2"},
+      // The limit counts characters, not the two bytes each takes in the file.
+      {"long UTF-16 value cut", Utf16Text("[S]\r\nK=" + std::string(300, '7') + "\r\n"), "S", "K",
+       std::string(259, '7')},
   };
   TempDir dir;
   const std::string path = dir.path() + "/p.ini";
@@ -101,6 +117,10 @@
       {"empty file", "", "K", "-8", "[S]\r\nK=-8\r\n"},
       {"byte order mark kept, no second section", "\xEF\xBB\xBF[S]\r\nK=1\r\n", "K", "2", "\xEF\xBB\xBF[S]\r\nK=2\r\n"},
       {"CR lines become CR LF", "[S]\rA=1\rK=1\r", "K", "0", "[S]\r\nA=1\r\nK=0\r\n"},
+      {"UTF-16 kept, value changed in place", Utf16Text("[S]\r\n; note\r\nK=1\r\nB=2\r\n"), "K", "5",
+       Utf16Text("[S]\r\n; note\r\nK=5\r\nB=2\r\n")},
+      {"UTF-16 kept, new key and CR LF", Utf16Text("[S]\nA=1\n"), "K", "2", Utf16Text("[S]\r\nA=1\r\nK=2\r\n")},
+      {"UTF-16 kept, new section", Utf16Text("[T]\r\nA=1\r\n"), "K", "2", Utf16Text("[T]\r\nA=1\r\n[S]\r\nK=2\r\n")},
   };
   TempDir dir;
   const std::string path = dir.path() + "/p.ini";
@@ -135,6 +155,24 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
   EXPECT_EQ(ReadProfileString(pipe, "S", "K"), std::nullopt);
   EXPECT_FALSE(WriteProfileString(pipe, "S", "K", "1"));
+}
+
+TEST(ProfileFileTest, DamagedUtf16IsReportedAndLeftAsItIs) {
+  TempDir dir;
+  const std::string path = dir.path() + "/p.ini";
+  // The last value is U+1F609, the surrogate pair D83D DE09, cut after the third of its four bytes.
+  const std::string cut = Utf16Text("[S]\r\nK=1\r\nJ=") + "\x3D\xD8\x09";
+  WriteText(path, cut);
+  EXPECT_EQ(CheckProfileFile(path).problem, FileProblem::Damaged);
+  EXPECT_EQ(WriteProfileString(path, "S", "K", "2").problem, FileProblem::Damaged);
+  EXPECT_EQ(ReadText(path), cut);
+
+  // With the fourth byte the pair is complete, and the file reads and saves like any other.
+  WriteText(path, cut + "\xDE");
+  EXPECT_TRUE(CheckProfileFile(path));
+  EXPECT_EQ(ReadProfileString(path, "S", "K"), "1");
+  EXPECT_TRUE(WriteProfileString(path, "S", "K", "2"));
+  EXPECT_EQ(ReadProfileString(path, "S", "K"), "2");
 }
 
 TEST(ProfileFileTest, ForeignAndHugeFilesStayBoundedAndIntact) {
